When a service runs with protections, each refusal is logged on its own: a command before CHECKPASS, a wrong pass phrase, a frame or a file over its limit. These messages go to two different log sources, and nothing sums them up for a connection, so it is tedious to judge whether a limit is too tight or a peer is misconfigured. When a connection's guard goes out of scope, log one summary with the number of refusals of each kind and the largest refused frame and file size. A connection without refusals should log no summary. The existing messages and answers stay as they are.

The guard refuses things in four places, and each place logs only the single event. admits and checkPass write through ZRAD_LOG with kCommandLogSource, while admitsPayload and admitsFile write through REMOTE_LOG, which uses the communication layer's source. Someone who filters the log by one source therefore sees only part of what a connection was refused. Nothing adds the events up, and the ScopedConnectionGuard destructor only puts the previous guard back.

The need is practical. An operator who sets a maximum file size wants to know afterwards how often it was hit and how far over it the peers went. Today that means collecting separate messages and comparing their byte counts by hand. One line per connection with four counts and the two largest sizes answers the question directly.

The natural moment for that line is the destruction of ScopedConnectionGuard. A link client's socket thread installs the guard for the connection it serves, so the end of the scope should coincide with the end of the service to that peer. Reporting from a ConnectionGuard destructor would be the obvious alternative, but the class declares none, and both a destructor and new counter members would have to go into the header. I want to keep the class layout and its interface as they are.

So the counts live beside tActiveGuard as thread-local state in the anonymous namespace. This fits the existing design, because the active guard is already a per-thread notion and the refusals happen on the thread that serves the connection. It needs no lock. It also lets admits, admitsPayload and admitsFile remain const, since they change nothing in the guard itself.

Scopes can nest, which the saved m_previous exists for, so a single set of counters is not enough: an inner scope would mix its refusals with those of the outer one. I keep a vector with one entry per live scope, the innermost last. The constructor pushes an empty entry and the destructor takes the last one off. The push comes before tActiveGuard is set, so if the allocation throws, the thread's active guard is still the previous one.

A guard can also be asked without being active, for example by a unit test that constructs a ConnectionGuard and calls admitsFile on it directly. In that case no scope will ever report the refusal, and the vector may well be empty. The helper refusalsOf therefore compares the guard with tActiveGuard and gives null when they differ, and the caller then skips the counting. When they are equal, a scope is alive on this thread, provided that scopes end in reverse order, so back() has an entry to return. The refusal itself and its message do not depend on this check.

Take a guard with a maxFileSize of 1000 that still waits for its pass phrase. The peer sends LS, and the thread then asks admitsFile about 3000 and 5000 bytes. The present code logs "refused before CHECKPASS: LS", "file of 3000 bytes refused" and "file of 5000 bytes refused", and the end of the scope logs nothing. With the new code those three messages still appear, and the end of the scope adds "refusals: 1 commands, 0 pass phrases, 0 frames (largest 0 bytes), 2 files (largest 5000 bytes)".

If the same guard is asked only about a file of exactly 1000 bytes, the condition bytes <= maxFileSize admits it, nothing is counted, and the end of the scope stays silent as it does now. That silence matters: most connections are probably never refused anything, and a line of zeros for each of them would bury the useful ones. In checkPass I count the wrong phrase next to its message, before the sleep, so the delay and the false result are untouched.

The largest sizes start at 0 and are raised with std::max, which needs the algorithm header. Both counters have the same type as the parameter they are compared with, uint64_t for frames and int64_t for files, so no signed and unsigned values mix. A refused file size is always above a positive maximum, so starting from 0 cannot hide a value. I use one fixed format with all four counts instead of assembling a text from the kinds that occurred. The line stays easy to search, and the destructor has no string to allocate.

In the destructor I copy the last entry, pop it and restore the previous guard before I report. By the time the log is called, the thread is already back in the state that the outer scope expects. The message goes through REMOTE_LOG under "socketThread", so it obeys the same level 5 threshold as the individual refusals. It does not name the peer, because the guard does not know the address; a host that wants to match the two would have to use its own connection messages.

A test should pin down the summary text for a scope with several kinds of refusal, including that the larger of two file sizes is the one shown, whichever comes first. It should check that a scope without refusals logs no summary, and that a refusal in an inner scope shows up in the inner summary and not in the outer one. One more case should call a refusing guard outside any scope and expect the usual false and its message, but no summary.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <zrad/crypto.h>
 
@@ -18,6 +20,39 @@
 // returns it; it is null when no guard is active.
 thread_local ConnectionGuard* tActiveGuard = nullptr;
 const char kCommandLogSource[] = "utils/netcommand";  // refusals of the command set
+
+// What was refused during one ScopedConnectionGuard. The largest sizes show how far a limit was
+// exceeded, e.g. 5000 with a maximum file size of 1000.
+struct Refusals {
+  unsigned commands = 0;  // words before CHECKPASS
+  unsigned phrases = 0;   // wrong pass phrases
+  unsigned frames = 0;
+  unsigned files = 0;
+  uint64_t largestFrame = 0;  // bytes
+  int64_t largestFile = 0;    // bytes
+
+  bool any() const { return commands != 0 || phrases != 0 || frames != 0 || files != 0; }
+};
+
+// One entry for each ScopedConnectionGuard alive on the current thread, the innermost last.
+thread_local std::vector<Refusals> tRefusals;
+
+// The entry in which a refusal by `guard` is counted; null when `guard` is not the active guard
+// of the current thread, because no scope would report the refusal then.
+Refusals* refusalsOf(const ConnectionGuard* guard) {
+  return guard == tActiveGuard ? &tRefusals.back() : nullptr;
+}
+
+// Logs one line for a whole scope; a scope without refusals logs nothing.
+void reportRefusals(const Refusals& refusals) {
+  if (!refusals.any()) return;
+  REMOTE_LOG("socketThread",
+             "refusals: %u commands, %u pass phrases, %u frames (largest %llu bytes), "
+             "%u files (largest %lld bytes)",
+             refusals.commands, refusals.phrases, refusals.frames,
+             static_cast<unsigned long long>(refusals.largestFrame), refusals.files,
+             static_cast<long long>(refusals.largestFile));
+}
 
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,6 +84,7 @@
   // CHECKPASS is always admitted, so a connection that has not passed can still log in.
   if (m_passed || word == L"CHECKPASS") return true;
   ZRAD_LOG(5, kCommandLogSource, "refused before CHECKPASS: %s", ZrUtf8String(word).c_str());
+  if (Refusals* refusals = refusalsOf(this)) ++refusals->commands;
   return false;
 }
 
@@ -63,6 +99,7 @@
     return true;
   }
   ZRAD_LOG(5, kCommandLogSource, "wrong pass phrase");
+  if (Refusals* refusals = refusalsOf(this)) ++refusals->phrases;
   // Each wrong phrase holds the calling thread for kPassFailureDelayMs before the refusal returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(kPassFailureDelayMs));
   return false;
@@ -73,6 +110,10 @@
   // refused.
   if (m_protections.maxPayloadSize == 0 || bytes <= m_protections.maxPayloadSize) return true;
   REMOTE_LOG("recvData", "frame of %llu bytes refused", static_cast<unsigned long long>(bytes));
+  if (Refusals* refusals = refusalsOf(this)) {
+    ++refusals->frames;
+    refusals->largestFrame = std::max(refusals->largestFrame, bytes);
+  }
   return false;
 }
 
@@ -80,6 +121,10 @@
   // A maximum of zero or less means no limit on file size.
   if (m_protections.maxFileSize <= 0 || bytes <= m_protections.maxFileSize) return true;
   REMOTE_LOG("recvData", "file of %lld bytes refused", static_cast<long long>(bytes));
+  if (Refusals* refusals = refusalsOf(this)) {
+    ++refusals->files;
+    refusals->largestFile = std::max(refusals->largestFile, bytes);
+  }
   return false;
 }
 
@@ -93,11 +138,19 @@
 
 ConnectionGuard* connectionGuard() { return tActiveGuard; }
 
-// The previous guard is saved so scopes can nest; the destructor puts it back.
+// The previous guard is saved so scopes can nest; the destructor puts it back. Each scope counts
+// its refusals in an entry of its own.
 ScopedConnectionGuard::ScopedConnectionGuard(ConnectionGuard& guard) : m_previous(tActiveGuard) {
+  tRefusals.push_back(Refusals());
   tActiveGuard = &guard;
 }
 
-ScopedConnectionGuard::~ScopedConnectionGuard() { tActiveGuard = m_previous; }
+// The refusals are reported last, when the thread is back in the state of the outer scope.
+ScopedConnectionGuard::~ScopedConnectionGuard() {
+  const Refusals refusals = tRefusals.back();
+  tRefusals.pop_back();
+  tActiveGuard = m_previous;
+  reportRefusals(refusals);
+}
 
 }  // namespace zrad::remote
